The PathFollower tests never set obstacleMask, so a follower that ignored the mask would go unnoticed. Cover it: a car should drive through a solid barrier whose layer is outside its mask and still stop before one whose layer is in it.

PathFollower senses obstacles with a forward ray that only counts solid colliders of obstacleMask, and the field defaults to -1, which has every layer bit set. The Barrier helper takes a position and a trigger flag but no layer, so each object it creates keeps the GameObject default of layer 0. With that mask and that layer, a barrier blocks whether or not the ray cast respects the mask, so the filter needs a test of its own.

I give Barrier a third parameter, layer, with a default of 0, so calls that pass one or two arguments still get a barrier on layer 0. A test could instead set layer on the returned GameObject, but the helper can assign it before the BoxCollider is added. That way the collider is never enabled under a different layer, and the test does not depend on whether physics notices a later layer change.

The test sets obstacleMask to 1 << 3, which is 8, and puts two solid barriers on one road. The first is at z = -30 on layer 0, whose bit is 1, and 8 & 1 is 0, so the ray should skip it. The second is at z = -60 on layer 3, whose bit is 8, so it should block. Using both in one drive catches two opposite mistakes. If the mask were ignored, the car would stop before the first barrier and fail the check that z is below -40. If the mask hid everything, the car would drive through the second barrier and fail the check on its nose.

The second barrier's near face is at -59.75 because the box is 0.5 m thick, and the nose is 2 m ahead of the car's origin, so the nose must stay above -59.75. I also check blocked() and a current speed of 0, which shows that the car is standing because of the barrier and not merely still on its way. At the cruising speed of 8 m/s the car needs under 9 s to get there, so 15 s leaves ample time for braking. The follower itself should need no change, since its header already describes this behaviour.

@@ -53,8 +53,9 @@
     }
     // The box is 6 m wide, which spans the 2 m car, and 0.5 m thick, so its near face is 0.25 m in
     // front of its centre.
-    GameObject* Barrier(const Vec3& at, bool trigger = false) {
+    GameObject* Barrier(const Vec3& at, bool trigger = false, int layer = 0) {
         GameObject* b = world.CreateGameObject("Barrier");
+        b->layer = layer;
         b->transform().SetPosition(at);
         auto* box = b->AddComponent<engine::BoxCollider>();
         box->size = Vec3(6, 3, 0.5f);
@@ -148,6 +149,22 @@
     }
 }
 
+// Only layers in the mask block: the car passes the first barrier and stops at the second.
+TEST(PathFollowerTest, IgnoresBarriersOnLayersOutsideItsObstacleMask) {
+    Road r;
+    PathFollower* car = r.Car();
+    car->obstacleMask = 1 << 3;
+    r.Barrier(Vec3(0, 0.5f, -30));  // on layer 0, which the mask leaves out
+    r.Barrier(Vec3(0, 0.5f, -60), /*trigger=*/false, /*layer=*/3);
+    // Ample time: at 8 m/s the second barrier is less than 9 s away.
+    r.world.StepSeconds(15);
+    EXPECT_LT(r.Z(car), -40) << "a layer outside the mask never blocks";
+    // As above, the nose is 2 m ahead of the origin and the near face 0.25 m before the centre.
+    EXPECT_GT(r.Z(car) - 2.0f, -60 + 0.25f) << "a layer in the mask still blocks";
+    EXPECT_TRUE(car->blocked());
+    EXPECT_EQ(car->currentSpeed(), 0);
+}
+
 TEST(PathFollowerTest, QueuesBehindTheCarInFront) {
     Road r;
     PathFollower* front = r.Car(Vec3(0, 0, -15));
